The compile-time checks on kTable say nothing about the built-in default texts. A typed row whose default is mistyped, too large for its field or below its own limit still builds, and the conversion then quietly produces a different number. A typed row with no default builds too, even if its limit does not say what an empty value means, and its text then reads as 0. Please make the build reject such rows, so that a mistake in a default shows up when the table is edited. The shipped table must still build, and run-time conversion must give the same results as today.

The static_asserts in this file guard the structure of kTable: key order, unique texts, agent key names and the order in which limits read fields. For values, there is a check that `initial` fits its field, and text rows must carry no limit and no initial value. The default text of a typed row is not checked at all. That is a gap, because the built-in defaults are the first source of every initialisation, so a wrong default reaches any installation that does not override the key.

The conversion hides such a mistake instead of exposing it. `readNumber` behaves like atol: it stops at the first non-digit and reads a text without digits as 0. `cutToWidth` then masks a kU16 value to 16 bits, and the limit may raise what is left. Each step is reasonable for text from a user's configuration, but for a constant in our own table each one turns a typing error into a plausible number.

Take datasending_interval, whose limit is at least 15 unless zero. If its default were typed as "10", the present code would build, `convertValue` would read 10, and `raise` would be true, so the field would become 15 while the table says 10. With the new check, `defaultsHold` reads 10, `applyLimit` returns 15, the two differ, and the build stops. In the same way, a kU16 row with the default "70000" becomes 4464 today. In future `readDefault` refuses it, because 70000 exceeds 0xFFFF.

A missing default is a separate case. The caller passes an empty view for an absent key, so a typed row with nullptr as its default depends on its limit kind to give the empty text a meaning. kOnlyWhenGiven keeps the field and kEmptyFollows copies another field. With any other kind the empty text goes through `readNumber` and gives 0, which replaces the `initial` value; for a kAtLeastUnlessZero row, that 0 would even switch the feature off. `absentDefaultsAreHandled` therefore accepts a typed row without a default only if it has one of those two kinds.

The check on limits must use the same rule as the run-time conversion, or the two could drift apart. The expressions for `minimum` and `raise` currently sit inside `convertValue`, which calls the non-constexpr `readNumber` and so cannot run in a static_assert. I move these two expressions into a constexpr `applyLimit`, and `convertValue` calls it with the value that `cutToWidth` returns. The order stays the same: read, cut, then limit. The comparisons are also unchanged, so a value equal to the minimum still stands and 0 still passes a kAtLeastUnlessZero limit.

I cannot share the number reading in the same way. `readNumber` is declared in another header as an ordinary function, and making it constexpr would mean changing that header. It would also be the wrong tool, since its tolerance is exactly what hides a typing error. `readDefault` is deliberately stricter: it wants at least one character, accepts only the digits 0 to 9, and fails as soon as the number passes the largest value of the field. For the texts it accepts, it yields the same number as `readNumber`, because plain digits within 32 bits leave nothing to wrap or skip.

The accumulator in `readDefault` is a uint64_t. The comparison with `largest` follows every digit, so the number before the next multiplication is at most 0xFFFFFFFF, and ten times that plus nine fits easily. The largest value is 0xFFFF for kU16, 0x7FFFFFFF for kI32 and 0xFFFFFFFF for kU32. One consequence is that a negative default for a kI32 row is refused. I accept that, because no typed row has such a default now, and a maintainer who wants one can extend `readDefault` knowingly.

Some limits name another key, so the defaults cannot be judged row by row in isolation. `defaultsHold` keeps an array of derived values and walks the table in row order, as applyValues does. zombie_check_interval, with default 300, is compared with the 60 derived for datasending_interval, and zombie_timeout is then compared with that 300. A row without a default contributes the field it follows, or its `initial` value, so a later row could still refer to it.

An alternative would be to require that each default text equals `initial`. That is tempting but wrong for this table: zombie_check_interval starts at 60 and has the default 300. Changing either number would change behaviour, so I leave this difference alone and check only what the conversion would distort.

The static_asserts are themselves the test of the shipped table, since compiling this file exercises them. Run-time tests should pin the moved rule through `convertValue`: for zombie_check_interval with `other` at 60, "30" gives 60, "60" gives 60 and "0" gives 0. For datasending_interval, "10" gives 15. It is also worth temporarily changing a default to "6O", with a letter O, to confirm by hand that the build fails with the new message.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout of kTable at compile time and converts a key's text into its typed field. The
  * static_asserts reject a table whose rows leave key order, whose texts repeat, whose agent keys
- * do not extend agent 1's text, or whose limits read a field not yet derived. convertValue applies
- * one row's limit, given the already derived field it names.
+ * do not extend agent 1's text, whose limits read a field not yet derived, or whose built-in
+ * defaults the conversion would distort: no plain number, too large for the field, changed by the
+ * row's limit, or absent where the limit gives an empty text no meaning. convertValue applies one
+ * row's limit, given the already derived field it names.
  */
 #include "mox/config/config_table.h"
 
@@ -26,6 +28,20 @@
 constexpr bool sameText(const char16_t* a, const char16_t* b) {
   while (*a != u'\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Reads a built-in default: decimal digits only, and no more than largest. readNumber is more
+// lenient; it would take a mistyped "6O" for 6.
+constexpr bool readDefault(const char16_t* text, uint32_t largest, uint32_t& value) {
+  if (*text == u'\0') return false;
+  uint64_t number = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - u'0');
+    if (number > largest) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 constexpr bool keysAreUnique() {
@@ -77,6 +93,16 @@
 }
 static_assert(textRowsArePlain(), "text rows carry no limit and no initial value");
 
+// Without a default the text may be empty, which reads as 0 unless the limit handles it.
+constexpr bool absentDefaultsAreHandled() {
+  for (const Entry& entry : kTable) {
+    if (!hasField(entry) || entry.defaultValue != nullptr) continue;
+    if (entry.limit.kind != LimitKind::kOnlyWhenGiven && entry.limit.kind != LimitKind::kEmptyFollows) return false;
+  }
+  return true;
+}
+static_assert(absentDefaultsAreHandled(), "a typed row without a default says what an empty text means");
+
 constexpr bool initialValuesFit() {
   for (const Entry& entry : kTable) {
     // A kU16 initial above 0xFFFF fails the build.
@@ -88,6 +114,35 @@
 
 // A u16 value of 70000 becomes 70000 & 0xFFFF = 4464, before any limit applies.
 uint32_t cutToWidth(Type type, uint32_t value) { return type == kU16 ? value & 0xFFFFu : value; }
+
+// What the limit makes of a value that was read from a text.
+constexpr uint32_t applyLimit(const Limit& limit, uint32_t value, uint32_t other) {
+  // A row that names a key uses that key's derived field as the minimum instead of the fixed one.
+  const uint32_t minimum = limit.other == kKeyCount ? limit.minimum : other;
+  // zombie_check_interval "30" with datasending_interval 60 becomes 60, while "0" stays 0;
+  // datasending_interval "10" becomes 15.
+  const bool raise = limit.kind == LimitKind::kAtLeast || (limit.kind == LimitKind::kAtLeastUnlessZero && value != 0);
+  return raise && value < minimum ? minimum : value;
+}
+
+// Derives the fields from the defaults alone, in row order as applyValues does.
+constexpr bool defaultsHold() {
+  uint32_t fields[kRowCount] = {};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Entry& entry = kTable[i];
+    if (!hasField(entry)) continue;
+    const uint32_t other = entry.limit.other == kKeyCount ? 0 : fields[entry.limit.other];
+    if (entry.defaultValue == nullptr) {
+      fields[i] = entry.limit.kind == LimitKind::kEmptyFollows ? other : entry.initial;
+      continue;
+    }
+    const uint32_t largest = entry.type == kU16 ? 0xFFFFu : entry.type == kI32 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    if (!readDefault(entry.defaultValue, largest, fields[i])) return false;
+    if (applyLimit(entry.limit, fields[i], other) != fields[i]) return false;
+  }
+  return true;
+}
+static_assert(defaultsHold(), "default texts are numbers that fit their fields and meet their limits");
 
 }  // namespace
 
@@ -101,13 +156,7 @@
     value = other;
     return true;
   }
-  value = cutToWidth(entry.type, readNumber(text));
-  // A row that names a key uses that key's derived field as the minimum instead of the fixed one.
-  const uint32_t minimum = limit.other == kKeyCount ? limit.minimum : other;
-  // zombie_check_interval "30" with datasending_interval 60 becomes 60, while "0" stays 0;
-  // datasending_interval "10" becomes 15.
-  const bool raise = limit.kind == LimitKind::kAtLeast || (limit.kind == LimitKind::kAtLeastUnlessZero && value != 0);
-  if (raise && value < minimum) value = minimum;
+  value = applyLimit(limit, cutToWidth(entry.type, readNumber(text)), other);
   return true;
 }
 
